Timing statistics for the visual update cover a track's geometry but not the selection before it, including the costly far-stereo distance check. Make the CPU time of both readable from the existing timing table, so slow frames can be attributed, without altering estimates.

In the track loop, `measureTrack` runs under a `ScopedCpuTiming` labelled "track geometry", but `selectTrack` is called bare in the condition just before it. Whatever selection costs is therefore missing from the `EXTRA_OVERLAPPING` table. This matters because selection is not only a few lookups: with `limitStereoDistance` on and both feature statuses valid, it calls `isFarStereo`, which probably triangulates the track just to obtain its distance. A track that fails selection goes straight to `continue`, so its cost does not show up under "track geometry" either.

I wrap the `selectTrack` call in its own scope labelled "track selection", store the result in a local and branch on it after the scope closes. One total would still not say whether the observation selection or the distance check is expensive, so the `isFarStereo` call gets a nested label, "far stereo check". Reusing "track geometry" for that call would be simpler, but it would mix a distance check with the measurement that label covers today. Nesting suits this table, whose displayed name is "Extra (overlapping)", but the two new figures must not be added together, and a comment says so.

Take a frame with 200 tracks in the order, of which 150 fail selection. Today the table gets 50 "track geometry" samples and no entry for the 200 selections. With the new scope it also gets 200 "track selection" samples, including those from the 150 skipped tracks. If 80 of the 200 are valid in both cameras with stereo and `limitStereoDistance` on, 80 "far stereo check" samples appear as well. With `limitStereoDistance` off, that label never receives a sample, because the timer sits inside the condition.

The order of evaluation stays the same: `isFarStereo` still runs only after the cheaper conditions hold, and `work.stereo` is cleared only when it returns true. Both labels are string literals, as the timer requires, and the timer reads no clock while the statistics are disabled. When they are enabled, each visited track costs one extra timer, or two with the distance check. A test should enable the global statistics, run a track update and check that the "track selection" count equals the number of visited tracks, and that "far stereo check" is present only with `limitStereoDistance` on. Whether any existing check expects an exact set of labels still has to be confirmed.

@@ -164,7 +164,14 @@
         work.featureIndex = featureIndex;
         work.feature = &request.features.at(static_cast<std::size_t>(featureIndex));
         work.id = work.feature->id;
-        if (!selectTrack(ekf, trackStore, work)) continue;
+        bool selected = false;
+        {
+            // Skipped tracks are timed too. Includes the time of "far stereo check", so the two
+            // labels must not be summed.
+            const ScopedCpuTiming timing(GlobalTiming::EXTRA_OVERLAPPING, "track selection");
+            selected = selectTrack(ekf, trackStore, work);
+        }
+        if (!selected) continue;
         {
             const ScopedCpuTiming timing(GlobalTiming::EXTRA_OVERLAPPING, "track geometry");
             measureTrack(ekf, trackStore, work, summary);
@@ -245,8 +252,11 @@
     // Only a track valid in both cameras is tested for distance; a far one is treated as mono for
     // the rest of this frame.
     if (p.limitStereoDistance && work.stereo && tracker::Feature::isValid(feature.status[0]) &&
-        tracker::Feature::isValid(feature.status[1]) && isFarStereo(ekf, trackStore, request.frames, work.id)) {
-        work.stereo = false;
+        tracker::Feature::isValid(feature.status[1])) {
+        // Timed on its own, apart from the observation selection below and from the "track
+        // geometry" of the measurement.
+        const util::ScopedCpuTiming timing(util::GlobalTiming::EXTRA_OVERLAPPING, "far stereo check");
+        if (isFarStereo(ekf, trackStore, request.frames, work.id)) work.stereo = false;
     }
     // Overwrites observations_, which measureTrack reads next.
     work.selection = trackStore.selectObservations(
